The test for a file already sitting at the link path and the bad command line test each spell out the same checks on a refusal: exit code 2 and one stderr line with the expected beginning. The two copies have drifted, because the link path test accepts the exit code without checking that the program exited normally. Both tests should hold a refusal to one shared definition, and neither should lose a check.

Both tests start txsim with arguments it must refuse, wait for it to finish, compare the exit code with 2, read stderr, count one newline and compare the beginning of the text. That is one idea, "the program refused with a one-line message", written out twice. The copies already differ: `badCommandLine` checks `exitStatus()` against `QProcess::NormalExit`, while the link path test goes straight to `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the shorter copy relies on a value it has not qualified.

I want a free function, `checkRefused`, that takes the `Sim` and the expected start of the message. A function returning `bool` would fit inside a `QVERIFY`, but a failure would then say only that the result was false. With the Qt Test macros inside a `void` function, a wrong exit code still prints both values and a wrong message still prints the stderr text. The price is that a failing macro returns from the helper alone. Each caller therefore has to ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed check. The reported line number now lies in the helper, but the test name and the data row still identify the case.

The empty stdout check stays in `badCommandLine`. The link path test does not make that check today. The program is probably silent there too, but that is a new expectation about its output and would have to be confirmed separately. The normal exit check is different: a program that returns 2 in the ordinary way satisfies it already, so the link path test gains it safely. The reopening of the file after the refusal also stays where it is, since it concerns that scenario alone.

Take a path such as `/tmp/a/tx-1` and a stderr text that starts with `txsim: /tmp/a/tx-1` and ends in its only newline, with exit code 2. The present lines and the new ones both accept it. Now suppose the process is killed by signal 2. On Unix, Qt probably reports the signal number as the exit code, so the present link path test passes its exit code comparison and fails only later, on the missing stderr line. With the helper it fails at once on `CrashExit` against `NormalExit`, which names the real cause. For `badCommandLine` the checks and their order are the same as before.

The message comparison has to remain a comparison of the beginning. The "port in use" row leaves out the reason after the colon, and the link path test gives only the program name and the path. The helper's comment should say this, so that nobody tightens it to equality. It should also tell callers about `currentTestFailed()`, because forgetting that call is the one easy mistake with this shape. No further test is needed, as the two existing ones exercise every line of the helper.

@@ -137,6 +137,21 @@
     return static_cast<unsigned char>(frame[at]) << 8 | static_cast<unsigned char>(frame[at + 1]);
 }
 
+// Checks that the program refused to run: a normal exit with code 2 and one line on stderr that
+// begins with `start`. A failed check returns from this function alone, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+void checkRefused(Sim& sim, const QString& start) {
+    QVERIFY(sim.proc.waitForFinished(kWaitMs));
+    // The exit code means something only after a normal exit, so that is checked first.
+    QCOMPARE(sim.proc.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.proc.exitCode(), 2);
+    const QString err = QString::fromUtf8(sim.proc.readAllStandardError());
+    // One newline means that the refusal is a single line with nothing after it.
+    QCOMPARE(err.count('\n'), 1);
+    // Compares the beginning only, so that a caller may leave out the reason at the end.
+    QVERIFY2(err.startsWith(start), qPrintable(err));
+}
+
 bool gone(const QString& path) {
     // exists() follows a symlink and is false for a dangling one, so a link left behind after its
     // terminal has closed is found by isSymLink() alone.
@@ -259,12 +274,8 @@
     file.close();
 
     Sim sim({"serial", "--link", path});
-    QVERIFY(sim.proc.waitForFinished(kWaitMs));
-    QCOMPARE(sim.proc.exitCode(), 2);
-    const QString err = QString::fromUtf8(sim.proc.readAllStandardError());
-    // One newline means that the refusal is a single line with nothing after it.
-    QCOMPARE(err.count('\n'), 1);
-    QVERIFY2(err.startsWith("txsim: " + path), qPrintable(err));
+    checkRefused(sim, "txsim: " + path);
+    if (QTest::currentTestFailed()) return;
     // Reopened after the program has ended, to show that the file was neither replaced nor
     // truncated.
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -448,14 +459,9 @@
     for (QString& arg : args) arg = fill(arg);
 
     Sim sim(args);
-    QVERIFY(sim.proc.waitForFinished(kWaitMs));
-    QCOMPARE(sim.proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.proc.exitCode(), 2);
-    const QString err = QString::fromUtf8(sim.proc.readAllStandardError());
-    QCOMPARE(err.count('\n'), 1);
-    // Compares the beginning only, because the "port in use" row leaves out the reason that
-    // follows the colon.
-    QVERIFY2(err.startsWith(fill(message)), qPrintable(err));
+    // The "port in use" row leaves out the reason that follows the colon.
+    checkRefused(sim, fill(message));
+    if (QTest::currentTestFailed()) return;
     // Empty output shows that no "ready" or "listening" line was printed before the refusal.
     QCOMPARE(sim.proc.readAllStandardOutput(), QByteArray());
 }
